RANGE, MIDRANGE and MAXABS standardisation depend only on the smallest and largest usable value, yet today they request working copies of the column and fail with status 116 when that storage is refused. These three methods should give their location and scale without needing that storage, so that large columns can still be standardised when memory is short. Their results, and those of MEDIAN, IQR and MAD, should stay the same.

zsdzorder allocates its copies before it looks at the method. It requests r->nval doubles for the values and, when r->weights is set, as many again for the weights. If either request is refused, it raises message 4020 and returns 116. However, the RANGE, MIDRANGE and MAXABS cases use only range, midrange, maxabs and mn, all of which come from mx and mn. The loop over the observations has already collected those two extremes, so for these methods the copies add a way to fail and contribute nothing to the answer.

The cost grows with the column. A weighted column of 10 million entries needs two blocks of 80 million bytes, 160 million in total, just to report a minimum and a range. If the second block is refused, RANGE returns 116 at present, although two running doubles would have been enough. With the new code the same request allocates nothing and returns 0 with its location and scale, provided at least one usable value exists.

I decide once, before allocating, whether the method needs only the extremes. When it does, the loop stores no copies and the function returns as soon as it knows that a usable value exists. A separate loop for these methods would also avoid the storage, but it would repeat the weight and missing-value tests, and the two versions could drift apart. Keeping the three cases in the later switch would mean guarding the weight scaling and the quantile work as well, so I move their formulas into the early branch and leave the switch to the methods that use quantiles. I do not trim the selection for MEDIAN, although it probably needs fewer targets than IQR. With weights, a different selection order could change how the running sums round, and that risk is unrelated to the storage problem.

The results follow from the same formulas. For the values 3, 9 and 4, RANGE gives location 3 and scale 6, and MIDRANGE gives location 6 and scale 3, both before and after. For -5 and 2, MAXABS gives location 0 and scale 5. The branch sits after the check that returns 1 when m is 0, so a column with usable weights but no value still returns 1 and leaves the location and scale alone. The normal-consistency option is documented for IQR, MAD, AGK and SPACING, so returning early loses no correction. A method code the switch does not know still takes the allocating path as before. The dispatcher passes the status straight on, so a caller notices only that these three methods no longer return 116 for refused storage.

A test should run the three methods with the allocator refusing every request, with and without weights, and expect status 0 and the values above. It should also confirm that MEDIAN still returns 116 under the same refusal, and that an all-missing column still returns 1 for RANGE. The comment at the top that describes the copying has to mention the exception.

@@ -10,8 +10,9 @@
 #include "zav/calls.h"
 
 // Finds quantiles by selecting a few sorted positions instead of sorting everything. zsdzorder
-// copies the usable values, plan turns a quantile into target positions through zuqpos, zsdzqstat
-// reorders the copies and returns an index for each target, and value combines what lies there.
+// copies the usable values unless the method needs only the extremes, plan turns a quantile into
+// target positions through zuqpos, zsdzqstat reorders the copies and returns an index for each
+// target, and value combines what lies there.
 // Results must be read before the copies change again, since MAD makes a second selection over the
 // deviations. zuqpos returns the weight of the upper position and stores both positions
 // zero-based, except under definition 6, where they bound a band around n * p.
@@ -138,13 +139,17 @@
 
 int zsdzorder(ZSDZREQ* r) {
     if (r->nval < 1) return zsdz::freqWeightFailure(r);
+    // These methods need only the smallest and largest value, so they run without working storage.
+    bool extremes = r->method == ZSDZ_RANGE || r->method == ZSDZ_MIDRANGE || r->method == ZSDZ_MAXABS;
     Copies c;
-    c.x = zsdz::allocDoubles(r->nval);
-    if (r->weights) c.w = zsdz::allocDoubles(r->nval);
-    if (!c.x || (r->weights && !c.w)) {
-        xerrset(xerrget() + 20000);
-        xmsgn(zsdz::kMsgSet, 4020);
-        return 116;
+    if (!extremes) {
+        c.x = zsdz::allocDoubles(r->nval);
+        if (r->weights) c.w = zsdz::allocDoubles(r->nval);
+        if (!c.x || (r->weights && !c.w)) {
+            xerrset(xerrget() + 20000);
+            xmsgn(zsdz::kMsgSet, 4020);
+            return 116;
+        }
     }
     double mx = -zsdz::kHuge, mn = zsdz::kHuge, wmin = zsdz::kHuge, W = 0;
     bool any = false;
@@ -159,7 +164,7 @@
         mn = std::min(mn, x);
         wmin = std::min(wmin, w);
         W += w;
-        c.x[m] = x;
+        if (c.x) c.x[m] = x;
         if (c.w) c.w[m] = w;
         ++m;
     }
@@ -167,9 +172,15 @@
     // Usable weights but no value: loc and scale are left as the caller set them.
     if (m == 0) return 1;
 
-    double range = mx - mn;
-    double midrange = (mx + mn) / 2;
-    double maxabs = std::max(std::fabs(mx), std::fabs(mn));
+    if (extremes) {
+        switch (r->method) {
+        case ZSDZ_RANGE: r->loc = mn; r->scale = mx - mn; break;
+        case ZSDZ_MIDRANGE: r->loc = (mx + mn) / 2; r->scale = (mx - mn) * 0.5; break;
+        default: r->loc = 0; r->scale = std::max(std::fabs(mx), std::fabs(mn)); break;   // MAXABS
+        }
+        return 0;
+    }
+
     bool weighted = r->weights != nullptr;
     double neff = m;
     if (weighted) {
@@ -197,9 +208,6 @@
     double scale = ZMISSING;
     switch (r->method) {
     case ZSDZ_MEDIAN: r->loc = median; scale = 1; break;
-    case ZSDZ_RANGE: r->loc = mn; scale = range; break;
-    case ZSDZ_MIDRANGE: r->loc = midrange; scale = range * 0.5; break;
-    case ZSDZ_MAXABS: r->loc = 0; scale = maxabs; break;
     case ZSDZ_IQR: r->loc = median; scale = Q3 - Q1; break;
     case ZSDZ_MAD: {
         // The deviations overwrite the copies in their selected order, so each still lines up with
